The single sign-on link tests claim more than they check. Signing in through a linked provider account would still pass if a new account had been created. A link start without a CSRF token is mentioned but not tried, and a refused start is not told apart from a refused callback. Please pin these down. Also cover admin accounts linked by address once the admin allows it, links that outlast that setting, an admin linking from the profile, and the same subject arriving from a second provider. Existing expectations must keep holding.

The weakest spot is the sign-in that follows a profile link. It comes back from the provider with subject p1 and an address that no account has, and the present checks are a 302 and `SetsSession(in)`. The comment concludes that pat is found by the stored subject. However, `Enable` sends `auto_create` as true, so a lookup that missed pat would probably create a fresh account, and that would presumably also answer 302 with a session cookie.

Counting the accounts settles it. At that point the store holds the admin made in `SetUp` and pat, so `ListUsers()` has to give 2. If the stored subject were ignored and an account created, the present lines would still pass, while the new line would see 3 and fail. I prefer the count to asking which user owns the session, because it needs only a store call that these tests already make.

The second gap is in the refused starts. The comment there speaks of no session or no CSRF token in the address, but the two requests beneath it are one without a session and one with the token `wrong`. No request leaves the token out. Another untried input is a genuine token that belongs to a different session, which says more than a made-up word, since the fixture gives each session its own random token.

Those two checks also go through `RoundTrip`, which hands back one `Response` for the whole trip. A 403 from it does not say whether the start refused or whether the flow began and the callback refused. The later attempt to link p1 to the admin is a 403 as well, and its text shows that the provider's subject was already known by then. I therefore want the refused starts to be requested directly with `Do`.

With a direct request I can check three things per case: the status is 403, there is no `Location`, and `FlowCookie` gives an empty string. For the target ending in `csrf=wrong`, the present line compares only the final status with 403. The new loop additionally fails if a redirect or a flow cookie comes along. The test ends with the matching session and token, where I expect a 302 and a non-empty flow cookie, so a start that refuses everything cannot pass.

These cases belong in a test of their own. Leaving them at the front of the profile test would bury its main story, and a table with `SCOPED_TRACE` names the failing input. The two existing inputs move there with their expected status, and so does the check that pat's subject stays empty. Nothing that is verified today gets lost.

The space this frees in the profile test suits a sign-in attempt before the link exists. Subject p1 with pat's own address has to be refused with 403, because pat has a password and the setting is off. After the owner links, p1 signs in. Seeing both answers for one provider account shows that the link makes the difference. I also compare `password_hash` before and after linking, since a link should come beside the password and not replace it.

The admin side needs two additions. The refusal of p1 for the admin rests on a comment saying that the session and token are valid, so I let the same session link p2 right afterwards and expect 200 and the stored subject. Separately, with linking by address turned on, a password-less admin and the password admin should both be linked by their addresses. I expect a 302, a session and the stored subject for each, and still 2 accounts at the end.

In the case table, the linked branch checks the status and the subject but not the session, although the refused branch does check that there is none. Adding `SetsSession(r)` makes the branches symmetric. After the loop I turn the setting off again and sign in with s-pat and a different address. That must give 302 and a session, because the subject is stored by then. The existing count of 4 follows, so it now also covers this sign-in.

The last gap concerns the issuer. A link is stored as the provider's URL, a space and the subject, but these checks use one provider only, so a lookup by bare subject could go unnoticed. To exercise it, I link p1 to pat at the first provider, switch the settings to a second one, and sign in there as p1 with the address of the password admin.

That input is chosen so that the two possible lookups give different answers. If the issuer counts, no account matches the subject, the address leads to the admin account, and the answer is the known 403 text about the address alone. If only p1 were compared, the sign-in would land on pat with a 302. I avoid pat's own address here, because pat already carries a link and I do not know for certain which message that situation gives. I also do not assert what happens to pat's old link when the issuer changes.

For the second provider, the fixture needs to know which one is in play. `Enable` and `RoundTrip` both name `fake_` directly, for the issuer, the `iss` claim and the token answer. A pointer that starts at `fake_` lets these places follow a switch together, and existing tests get the same values as before. An extra parameter on both helpers would touch each call for the sake of a single test. Both providers publish the same key, so a token from the second one cannot be refused over its signature, and the issuer is the only thing that differs. As a fixture member, the second provider lives as long as the first.

Two small helpers keep the new tests readable. Cutting the header name off the CSRF token is already written twice and would be needed several more times, so one function builds the link address from a session. Creating a user and then storing an address is the same kind of repetition. That helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, as the fixture's own `MakeUser` does. I leave the existing set-up lines as they are.

One thing I keep in mind is the address limiter in the web fixture, whose clock moves only on request. I do not know its thresholds here, and refused sign-ins may count against it, so I spread the refusals over separate tests, each with a fresh server. Each expectation also stays close to an answer the present checks already rely on, or to what the opening comment says about accounts with a password and admin accounts. I still have to run the tests to confirm that the second provider is picked up after the settings change.

@@ -53,6 +53,8 @@
     // public half before a token can be verified.
     key_ = TestKey::RSA("k1");
     fake_.SetKeys(Json::array({key_.JWK("sig")}));
+    // The second provider publishes the same key, so its tokens differ in the issuer alone.
+    other_.SetKeys(Json::array({key_.JWK("sig")}));
     Start();
     admin_ = MakeUser("root", "admin", "correct horse");
     admin_.email = "boss@example.com";
@@ -64,8 +66,8 @@
   void Enable(bool link_by_email) {
     // Account creation is on throughout, so a refused address shows that the refusal also holds
     // back a new account, not just the link.
-    Json body = {{"enabled", true},           {"issuer", fake_.url()}, {"client_id", "brv"},
-                 {"client_secret", "s3cret"}, {"auto_create", true},   {"link_by_email", link_by_email}};
+    Json body = {{"enabled", true},           {"issuer", provider_->url()}, {"client_id", "brv"},
+                 {"client_secret", "s3cret"}, {"auto_create", true},        {"link_by_email", link_by_email}};
     Response r = Do("PUT", "/api/settings/sso", body.dump(), {admin_creds_.cookie, admin_creds_.csrf});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.JSON()["link_by_email"], link_by_email);
@@ -81,11 +83,11 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
     // There is no default "sub" or "email": each caller names the provider account it plays. The
     // nonce is copied from the start's redirect, as a real provider would do.
-    Json c = {{"iss", fake_.url()},           {"aud", "brv"},          {"exp", now + 300}, {"iat", now},
+    Json c = {{"iss", provider_->url()},      {"aud", "brv"},          {"exp", now + 300}, {"iat", now},
               {"nonce", Param(url, "nonce")}, {"email_verified", true}};
     // The caller's claims come last and so replace a default of the same name.
     for (auto it = claims.begin(); it != claims.end(); ++it) c[it.key()] = it.value();
-    fake_.SetToken(
+    provider_->SetToken(
         200,
         {{"access_token", "at"}, {"token_type", "Bearer"}, {"id_token", SignJWT(key_, "RS256", c, "k1")}},
         Param(url, "code_challenge"));
@@ -95,7 +97,25 @@
               {"Cookie: brevane_sso=" + FlowCookie(start)});
   }
 
+  // MakeUser with an e-mail address, which reaches the store through an update of its own.
+  store::User MakeUserAt(const std::string& name, const std::string& role, const std::string& email,
+                         const std::string& password = "") {
+    store::User u = MakeUser(name, role, password);
+    u.email = email;
+    EXPECT_TRUE(store_->UpdateUser(u));
+    return u;
+  }
+
+  // The address that starts a link for this session. The fixture keeps the token as a full header
+  // line. The start is a plain GET that takes it in the query, so the header name is cut off first.
+  static std::string LinkStart(const SessionCreds& creds) {
+    return "/api/auth/sso/start?link=1&csrf=" + creds.csrf.substr(std::string("X-CSRF-Token: ").size());
+  }
+
   FakeProvider fake_;
+  FakeProvider other_;
+  // The provider that Enable configures and RoundTrip plays.
+  FakeProvider* provider_ = &fake_;
   TestKey key_;
   store::User admin_;
   SessionCreds admin_creds_;
@@ -142,6 +162,7 @@
       // A link is stored as the issuer URL, a space and the provider's "sub", so equal subjects
       // from two providers stay apart.
       EXPECT_EQ(subject, fake_.url() + " " + c.sub);
+      EXPECT_TRUE(SetsSession(r));
     } else {
       EXPECT_EQ(r.status, 403) << r.body;
       EXPECT_NE(r.body.find("is not linked by its email address alone"), std::string::npos) << r.body;
@@ -149,7 +170,14 @@
       EXPECT_FALSE(SetsSession(r));
     }
   }
-  // Nothing was created for the refused addresses either.
+  // The last case linked pat by address. That link holds once the setting is off again, and for
+  // another address too, since pat is now found by the stored subject.
+  Enable(false);
+  Response again =
+      RoundTrip("/api/auth/sso/start", {}, {{"sub", "s-pat"}, {"email", "pat.private@example.org"}});
+  EXPECT_EQ(again.status, 302) << again.body;
+  EXPECT_TRUE(SetsSession(again));
+  // Nothing was created for the refused addresses, nor for pat's other one.
   EXPECT_EQ(store_->ListUsers()->size(), 4u);
 }
 
@@ -159,16 +187,11 @@
   pat.email = "pat@example.com";
   ASSERT_TRUE(store_->UpdateUser(pat));
   SessionCreds creds = MakeSession(pat);
-  // The fixture keeps the token as a full header line. The start is a plain GET that takes it in
-  // the query, so the header name is cut off first.
-  const std::string csrf = creds.csrf.substr(std::string("X-CSRF-Token: ").size());
-  const std::string link = "/api/auth/sso/start?link=1&csrf=" + csrf;
-
-  // No session, or no CSRF token in the address: nothing starts.
-  EXPECT_EQ(RoundTrip(link, {}, {{"sub", "p1"}}).status, 403);
-  // A valid session with a wrong token is refused too, so another site cannot start a link merely
-  // by sending the browser to this address.
-  EXPECT_EQ(RoundTrip("/api/auth/sso/start?link=1&csrf=wrong", {creds.cookie}, {{"sub", "p1"}}).status, 403);
+  const std::string link = LinkStart(creds);
+
+  // Before the link, the provider account is refused even with pat's own address.
+  Response before = RoundTrip("/api/auth/sso/start", {}, {{"sub", "p1"}, {"email", "pat@example.com"}});
+  EXPECT_EQ(before.status, 403) << before.body;
   EXPECT_EQ(store_->GetUser(pat.id)->sso_subject, "");
 
   // The provider's address need not match the account's: the owner vouches for the link.
@@ -178,16 +201,19 @@
   EXPECT_NE(done.body.find("Single sign-on linked"), std::string::npos) << done.body;
   EXPECT_EQ(store_->GetUser(pat.id)->sso_subject, fake_.url() + " p1");
 
+  // The link comes beside the password and does not replace it.
+  EXPECT_EQ(store_->GetUser(pat.id)->password_hash, pat.password_hash);
+
   // From now on that provider account signs in as pat.
   Response in = RoundTrip("/api/auth/sso/start", {}, {{"sub", "p1"}, {"email", "pat.private@example.org"}});
   // No account has this address, so pat is found by the stored subject and not by e-mail.
   EXPECT_EQ(in.status, 302) << in.body;
   EXPECT_TRUE(SetsSession(in));
+  // Account creation is on, so a new account could answer the same way: the count rules it out.
+  EXPECT_EQ(store_->ListUsers()->size(), 2u);
 
   // A provider account already linked to someone else is not moved.
-  SessionCreds root = admin_creds_;
-  const std::string root_csrf = root.csrf.substr(std::string("X-CSRF-Token: ").size());
-  Response taken = RoundTrip("/api/auth/sso/start?link=1&csrf=" + root_csrf, {root.cookie},
+  Response taken = RoundTrip(LinkStart(admin_creds_), {admin_creds_.cookie},
                              {{"sub", "p1"}, {"email", "x@example.com"}});
   // Root has a valid session and token here, so the refusal comes from p1 being taken. Both
   // accounts are read back to show that neither link changed.
@@ -195,6 +221,80 @@
   EXPECT_NE(taken.body.find("already linked to the account pat"), std::string::npos) << taken.body;
   EXPECT_EQ(store_->GetUser(admin_.id)->sso_subject, "");
   EXPECT_EQ(store_->GetUser(pat.id)->sso_subject, fake_.url() + " p1");
+
+  // The refusal is about p1 alone: the same session links a provider account that is still free.
+  Response own = RoundTrip(LinkStart(admin_creds_), {admin_creds_.cookie},
+                           {{"sub", "p2"}, {"email", "x@example.com"}});
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(store_->GetUser(admin_.id)->sso_subject, fake_.url() + " p2");
+}
+
+// The starts are requested without RoundTrip: a callback can answer 403 as well, so only the
+// start's own answer shows that no flow began.
+TEST_F(SSOLinkTest, ALinkStartsOnlyWithASessionAndItsOwnToken) {
+  Enable(false);
+  store::User pat = MakeUserAt("pat", "operator", "pat@example.com", "pat's long password");
+  SessionCreds creds = MakeSession(pat);
+
+  struct Case {
+    std::string what, target;
+    std::vector<std::string> headers;
+  };
+  // A session alone is not enough, so another site cannot start a link merely by sending the
+  // browser to this address.
+  const Case cases[] = {
+      {"no session", LinkStart(creds), {}},
+      {"no token in the address", "/api/auth/sso/start?link=1", {creds.cookie}},
+      {"a wrong token", "/api/auth/sso/start?link=1&csrf=wrong", {creds.cookie}},
+      {"the token of another session", LinkStart(admin_creds_), {creds.cookie}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Response r = Do("GET", c.target, "", c.headers);
+    EXPECT_EQ(r.status, 403) << r.body;
+    EXPECT_EQ(r.Header("Location"), "");
+    EXPECT_EQ(FlowCookie(r), "");
+  }
+  EXPECT_EQ(store_->GetUser(pat.id)->sso_subject, "");
+
+  // The session with its own token does start a flow.
+  Response ok = Do("GET", LinkStart(creds), "", {creds.cookie});
+  EXPECT_EQ(ok.status, 302) << ok.body;
+  EXPECT_NE(FlowCookie(ok), "");
+}
+
+// Once the admin turns linking by address on, it covers admin accounts without and with a password.
+TEST_F(SSOLinkTest, OptedInAnEmailLinksAdminAccountsToo) {
+  store::User sam = MakeUserAt("sam", "admin", "sam@example.com");
+  Enable(true);
+  for (const store::User& u : {sam, admin_}) {
+    SCOPED_TRACE(u.username);
+    const std::string sub = "s-" + u.username;
+    Response r = RoundTrip("/api/auth/sso/start", {}, {{"sub", sub}, {"email", u.email}});
+    EXPECT_EQ(r.status, 302) << r.body;
+    EXPECT_TRUE(SetsSession(r));
+    EXPECT_EQ(store_->GetUser(u.id)->sso_subject, fake_.url() + " " + sub);
+  }
+  EXPECT_EQ(store_->ListUsers()->size(), 2u);
+}
+
+TEST_F(SSOLinkTest, TheSameSubjectAtAnotherProviderIsSomeoneElse) {
+  Enable(false);
+  store::User pat = MakeUserAt("pat", "operator", "pat@example.com", "pat's long password");
+  SessionCreds creds = MakeSession(pat);
+  Response done = RoundTrip(LinkStart(creds), {creds.cookie}, {{"sub", "p1"}, {"email", "pat@example.com"}});
+  ASSERT_EQ(done.status, 200) << done.body;
+
+  provider_ = &other_;
+  Enable(false);
+  // Matched by "p1" alone, this would sign in as pat. With the issuer counted, only the address is
+  // left to go by, and it belongs to the password admin.
+  Response r = RoundTrip("/api/auth/sso/start", {}, {{"sub", "p1"}, {"email", "boss@example.com"}});
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_NE(r.body.find("is not linked by its email address alone"), std::string::npos) << r.body;
+  EXPECT_FALSE(SetsSession(r));
+  EXPECT_EQ(store_->GetUser(admin_.id)->sso_subject, "");
+  EXPECT_EQ(store_->ListUsers()->size(), 2u);
 }
 
 }  // namespace
